PlainFileReader keeps quiet about some system failures that happen once a file is open. If the system cannot say what was opened, the reader looks as if nothing readable were there. If the read that checks for data beyond the limit fails, the file looks longer than the limit. If the stamp cannot be taken again after reading, the old one stays without a word.

In these cases couldNotRead() should return true, so that callers do not draw conclusions about a file they could not examine. Folders, pipes and devices that are recognised as such must still not count as refusals.

The reader has two ways of saying that it has nothing to offer. Either there is no plain file in that place, or something is there that could not be opened or read, which couldNotRead() reports through the refused flag. A caller needs that distinction, because the first answer is knowledge about the place and the second is the lack of it. Several failures on an already open handle currently end up on the wrong side.

The first cause is describe(). On POSIX it tests `::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode)` in one condition and returns false for both halves. The Windows version joins a failed GetFileInformationByHandle with the directory attribute in the same way. The constructor then closes the handle on false, and refused keeps the value it got from the open, which is false because the open succeeded.

Take a regular file on a network share whose connection drops just after the open, so that fstat returns -1. Today the reader ends up closed with refused false, exactly as it does for a folder. SharedFile asks isOpen() before it reads, and it probably then uses couldNotRead() to choose between "no file" and "try later", so it would choose wrongly here. With the new lines the reader is still closed, but refused is true. A folder still gives a closed reader with refused false, because its fstat succeeds and only the S_ISREG test turns it away.

The second cause is the probe in readUpTo. When the buffer holds limit bytes, one more byte is requested, and `ended = readSome (&extra, 1) == 0` reduces three possible results to two. Suppose the file has exactly 10 bytes, the limit is 10, and the probe returns -1. At present ended becomes false and refused stays false on a first read, which is precisely what an 11-byte file gives. In the new code ended is still false, since the end was not seen, but refused becomes true. A probe returning 0 still means ended, and a probe returning 1 still means a longer file, both with refused false.

I assign refused from the probe's result and do not merely set it on failure. The other exit from the loop already does `refused = n < 0`, so both exits now describe the read that has just finished. This also matters for a second call on the same reader: if an earlier call failed and the later one reaches the limit and probes successfully, the flag is cleared, where today it would keep its old value.

The third place is the describe() call at the end of readUpTo, whose result is dropped. If it fails, the stamp still holds the values from the previous successful describe(), and nobody is told. I want the same flag raised there. The bytes are still returned, as they are after a read that fails halfway, and the stamp keeps its last known values. Resetting it to the defaults would gain little, because two failed stamps would then compare equal, so the flag is the better signal.

For that reason I let describe() set refused itself when its system call fails, and leave its return value as it is. Deriving the flag from the return value in the constructor would turn every folder and pipe into a refusal, which is wrong. A result with three values would need a different declaration in the class, for information that only this one flag has to carry. Setting it inside covers the open and the end of the read alike. The order is safe, because the constructor assigns refused from the open before it calls describe(), and readUpTo assigns it in the loop before the final call. Since describe() never clears the flag, an earlier read failure survives a successful stamp.

Windows has one more query on the open handle. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and the documented way to tell them apart is GetLastError, which is NO_ERROR in the first case. The constructor therefore has to keep the type in a variable and look at the error immediately, before describe() or close() can replace it. Pipes and character devices have types of their own and go on being closed without a refusal.

Tests can pin down the boundaries that must not move. A folder, and on POSIX a FIFO, should give isOpen() false and couldNotRead() false. A 10-byte file read with limit 10 should give ended true, and an 11-byte file ended false, both with couldNotRead() false. The failures themselves are harder to provoke: FileFaults has a fault point for opening a file to read, but none for reading or describing an open one. I would not widen that seam for this, so those branches have to be checked by review.

The comment at the top of the file should state the rule as well, because both platform halves have to follow it and a later change to one of them could easily miss it.

@@ -3,7 +3,8 @@
  * to a bound. The constructor opens and describes; describe() fills the stamp, whose size then
  * sets the first buffer of readUpTo(), which takes the stamp again at the end. Reading goes on
  * from the handle's position and nothing rewinds it, so a second full read needs a new reader. The
- * Windows and POSIX halves supply the same helpers.
+ * Windows and POSIX halves supply the same helpers. In both, a read or a query that fails on the
+ * open handle sets refused, so that it is not taken for a place with nothing to read.
  */
 #include "PlainFileReader.h"
 
@@ -44,8 +45,19 @@
     // extra look. The error is read first, before another system call can replace it.
     refused = handle == nullptr && refusedBy ((int) ::GetLastError()) && ! file.isDirectory();
 
-    if (handle != nullptr && (::GetFileType (handle) != FILE_TYPE_DISK || ! describe()))
-        close();
+    if (handle != nullptr)
+    {
+        const auto type = ::GetFileType (handle);
+
+        // An unknown type is also what a failed call returns, and only the error tells the two
+        // apart. It is read at once, before another system call can replace it.
+        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+            refused = true;
+
+        // describe() sets refused itself when the system cannot say what was opened.
+        if (type != FILE_TYPE_DISK || ! describe())
+            close();
+    }
    #else
     descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     refused = descriptor < 0 && refusedBy (errno);
@@ -92,7 +104,10 @@
             {
                 // One byte more tells a file of exactly the bound from a longer one.
                 char extra;
-                ended = readSome (&extra, 1) == 0;
+                const auto more = readSome (&extra, 1);
+                ended = more == 0;
+                // A failed read tells neither, so it must not pass for a longer file.
+                refused = more < 0;
                 break;
             }
 
@@ -115,6 +130,8 @@
     }
 
     bytes.setSize (got);
+    // When this fails, the stamp keeps its last known values and describe() sets refused. It never
+    // clears refused, so a failed read above stays reported.
     describe();
     return bytes;
 }
@@ -132,7 +149,14 @@
 {
     BY_HANDLE_FILE_INFORMATION info {};
 
-    if (! ::GetFileInformationByHandle (handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (! ::GetFileInformationByHandle (handle, &info))
+    {
+        // Not knowing what was opened differs from knowing that it is no plain file.
+        refused = true;
+        return false;
+    }
+
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
 
     const auto written = ((juce::uint64) info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -174,7 +198,15 @@
 {
     struct stat info {};
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // Not knowing what was opened differs from knowing that it is no plain file.
+        refused = true;
+        return false;
+    }
+
+    // A folder, a pipe or a device is no refusal: there is nothing to read.
+    if (! S_ISREG (info.st_mode))
         return false;
 
     stood.device = (juce::uint64) info.st_dev;
